The echo test covers one talker, and two talkers who join right after one another, before any echo is measured. It does not cover a second talker who joins a lesson late, once the canceller has already settled on the first one's echo. Please test that case. Both echoes should meet the usual bound once the newcomer is in, and the near room should still be heard by both. The near-room check should also count only sound played after it begins, because sound left over from an earlier check can satisfy it today. Existing cases keep their checks.

The test's stated subject is echo cancelling through a real echo path, but its lessons have one fixed shape. `measureEcho` starts the near client, waits until its feed is sent, lets every talker in `talkers` join one after the other, and only then measures anything. With two talkers, the second joins straight after the first, so the canceller has had little time with the first tone alone.

A real class often looks different. One person has been talking for a while, the canceller's filter has converged on that sound, and then somebody else joins. The comment in `measureEcho` about the near feed says that each talker's sound joins what the running canceller hears. The late arrival is the strongest form of that statement, and no lesson in the test plays it.

`measureEcho` cannot express this case as it is written. The near client and the vector `far` are local variables, the joining loop goes through all of `far`, and the two `finish` checks stand at the end of the same function. A caller gets either a complete lesson or an empty vector. Nothing can be measured between two joins.

I could give `measureEcho` another parameter that says after which talker to pause and measure. I do not want that, because the function already has two modes that depend on whether `without` is empty, and a third mode inside the same loops would be hard to follow. Copying the setup into a second test is worse, since the two copies would drift apart. The steps are already in the right order, so I cut the function at its natural boundaries.

A small `Lesson` struct therefore holds the channel, the near client and the far clients. `startLesson` brings up the near client and returns once its feed is sent. `joinTalkers` adds the given talkers to a lesson, whoever is already in it. `echoLevels` does the measuring, and `finishLesson` checks that every client ends with status 0. `measureEcho` remains as the composition of these steps, so the two existing rows play the same lesson as before, with the same warnings.

Member order in `Lesson` matters. Today `near` is declared before `far`, so on an early return the talkers are destroyed first and the near client last. I declare the members in the same order, which gives the same destruction order. The near client's log also has to stay first in `m_logs`. `startLesson` clears the list and prepares the near client before anyone can join, so it does.

One difference is that a talker's process object is now created when that talker joins, not before the near client starts. The processes themselves started at that later point already, because `start` is called in the joining loop. The visible effect is limited to failures: a lesson that breaks early no longer lists the logs of talkers whose processes were never started.

The late lesson needs the right reference for each phase. While the teacher is alone, the fair comparison is the level measured without the canceller for one talker. Once the student is in, it is the pair of levels measured for two talkers together, because the rest of the sound processing may treat one tone and two tones differently. `m_without` already keeps both, keyed by the number of talkers, but only the data-driven test fills it. I move that into `withoutCanceller`, which measures on first use and returns the stored levels afterwards.

As an example, take the list holding the teacher and the student. On the first call `m_without` has no entry for 2, so a lesson without the canceller runs and its two levels are stored under 2. When the late test asks for the same list, it gets those two levels without another lesson. If the measurement fails, the result is empty and nothing is stored, so the caller's size check fails just as the present one does. Run on its own, the late test measures both references itself.

There is also a weakness in `nearRoomHeard`. It loads the sine module and then listens at each talker's sink, but nothing before the load drops what that sink has already recorded. A cancelling lesson calls `nearRoomHeard` near its end, right before the clients finish, and what remains of that voice probably stays in the talker's recording. The next lesson's first call could then accept the old tone as proof that the new near client is heard.

Suppose the teacher's recording still holds part of the near tone from the previous lesson. Under the present lines, the first stretch taken can already be loud enough, and the check succeeds even if nothing arrives from the current lesson. With `forget` called for every talker before the module is loaded, that part is gone and only sound recorded afterwards counts. This matters more now that the check runs at each join. It should still pass, because in the very first lesson there is no earlier near-room voice to lean on.

The new test, `lateTalkersToneComesBackWeakerToo`, first checks that every reference level lies above `kEchoDb`, so that there is room below it for the bound. It lets the teacher join and requires the cancelled level for one talker. Only then does the student join, and both talkers must reach the bound set by the two-talker reference. The teacher is measured again on purpose, since a canceller that served the newcomer and lost the first talker would otherwise go unnoticed. At the end, both must still hear the near room and all the clients must end well.

I do not expect this to ask more of the program than it already delivers. The canceller is already running when talkers join today, and `echoLevels` waits for a run of windows below the bound instead of demanding it at a fixed moment. A short rise of the echo just after the student joins is therefore tolerated, while an echo that never comes back down fails. The bound itself, `kCancelledDb`, does not move.

In the new test each step's result goes into a local variable before `QVERIFY2` sees it. The description argument is `logs()`, and in some versions of Qt the macro passes both to one function call, whose arguments have no fixed evaluation order. If the step ran inside the macro, the logs could be read before the step had happened. The price of the new case is one more lesson with the canceller, so any time limit set for this test elsewhere still has to be checked.

@@ -36,6 +36,7 @@
     void initTestCase();
     void farTonesComeBackWeakerWithTheCanceller_data();
     void farTonesComeBackWeakerWithTheCanceller();
+    void lateTalkersToneComesBackWeakerToo();
     void cleanupTestCase();
 
 private:
@@ -45,12 +46,33 @@
         int toneHz;
         std::unique_ptr<PulseAudioServer> sound;
     };
+    // The near client and the talkers who joined it so far.
+    struct Lesson
+    {
+        QString channel;
+        std::unique_ptr<RtcPeerProcess> near;
+        std::vector<std::unique_ptr<RtcPeerProcess>> far;
+    };
+    // Before the peer's start(): its sound server and its log.
+    void preparePeer(RtcPeerProcess &peer, const QString &channel, const PulseAudioServer &sound);
+    // The near client alone in a new channel; true once its feed is sent.
+    bool startLesson(Lesson &lesson, bool cancelling);
+    // These talkers join, whoever is there already; true once the near
+    // client plays each of them and each hears the near client's room.
+    bool joinTalkers(Lesson &lesson, const std::vector<Talker *> &talkers);
+    // Ends every client; whether all of them ended well.
+    bool finishLesson(Lesson &lesson);
     // Without the canceller (without empty): the echo level of each
     // talker's tone at its own sink, in dB of full scale, once settled.
     // With it: the loudest window of the first run of kPassWindows in a
-    // row that all lie kCancelledDb below without's level. Empty when the
-    // lesson did not play or the run never came (every window printed).
+    // row that all lie kCancelledDb below without's level. Empty when it
+    // did not settle or the run never came (every window printed).
+    QVector<double> echoLevels(const std::vector<Talker *> &talkers, const QVector<double> &without);
+    // The echo levels of a whole lesson, all talkers there from its start;
+    // empty also when the lesson did not play.
     QVector<double> measureEcho(const std::vector<Talker *> &talkers, const QVector<double> &without = {});
+    // The levels without the canceller, from m_without once measured.
+    QVector<double> withoutCanceller(const std::vector<Talker *> &talkers);
     // The first run of kPassWindows windows all at most bound, from now on.
     static bool waitForCancelled(PulseAudioServer &sound, int toneHz, double bound, double *level);
     // A voice in the near client's room (a tone it does not play) is
@@ -177,6 +199,10 @@
 
 bool TestRtcEcho::nearRoomHeard(const std::vector<Talker *> &talkers)
 {
+    // Only what is played from now on counts, not the rest of an earlier
+    // voice that nobody took.
+    for (Talker *talker : talkers)
+        talker->sound->forget();
     QByteArray index;
     if (!m_nearSound.pactl({ QStringLiteral("load-module"), QStringLiteral("module-sine"),
                              QStringLiteral("sink=") + PulseAudioServer::nullSinkName(),
@@ -211,65 +237,73 @@
     }
 }
 
-QVector<double> TestRtcEcho::measureEcho(const std::vector<Talker *> &talkers, const QVector<double> &without)
-{
-    const bool cancelling = !without.isEmpty();
+void TestRtcEcho::preparePeer(RtcPeerProcess &peer, const QString &channel, const PulseAudioServer &sound)
+{
+    peer.process().setProcessEnvironment(sound.clientEnvironment());
+    const QString log = m_dir.filePath(QStringLiteral("%1-%2.log").arg(channel).arg(peer.uid()));
+    peer.setLog(log);
+    m_logs.append(log);
+}
+
+bool TestRtcEcho::startLesson(Lesson &lesson, bool cancelling)
+{
     m_logs.clear();
-    const QString channel = QStringLiteral("echo-%1").arg(++m_lessons);
-    const auto prepare = [&](RtcPeerProcess &peer, PulseAudioServer &sound) {
-        peer.process().setProcessEnvironment(sound.clientEnvironment());
-        const QString log = m_dir.filePath(QStringLiteral("%1-%2.log").arg(channel).arg(peer.uid()));
-        peer.setLog(log);
-        m_logs.append(log);
-    };
-    RtcPeerProcess near(m_broker.port(), kNear);
+    lesson.channel = QStringLiteral("echo-%1").arg(++m_lessons);
+    lesson.near.reset(new RtcPeerProcess(m_broker.port(), kNear));
+    RtcPeerProcess &near = *lesson.near;
     near.setMedia(m_janus.url(), 0, PulseAudioServer::nullSinkName());
     near.addArguments({ QStringLiteral("--microphone"), QLatin1String(kEchoSource) });
     if (!cancelling)
         near.addArguments({ QStringLiteral("--echo-off") });
-    prepare(near, m_nearSound);
-    std::vector<std::unique_ptr<RtcPeerProcess>> far;
-    for (Talker *talker : talkers) {
-        far.emplace_back(new RtcPeerProcess(m_broker.port(), talker->uid));
-        far.back()->setMedia(m_janus.url(), talker->toneHz, PulseAudioServer::nullSinkName());
-        prepare(*far.back(), *talker->sound);
-    }
-    if (!near.start() || near.joinWithStream(channel) <= 0) {
+    preparePeer(near, lesson.channel, m_nearSound);
+    if (!near.start() || near.joinWithStream(lesson.channel) <= 0) {
         qWarning("the near client did not join");
-        return {};
+        return false;
     }
     // Sent before any talker is received: each talker's sound joins what
     // its running canceller hears.
     if (!nearLogSays("media: our feed is sent", 30000)) {
         qWarning("the near client's feed is not sent");
-        return {};
-    }
-    for (auto &peer : far) {
+        return false;
+    }
+    return true;
+}
+
+bool TestRtcEcho::joinTalkers(Lesson &lesson, const std::vector<Talker *> &talkers)
+{
+    for (Talker *talker : talkers) {
+        lesson.far.emplace_back(new RtcPeerProcess(m_broker.port(), talker->uid));
+        auto &peer = lesson.far.back();
+        peer->setMedia(m_janus.url(), talker->toneHz, PulseAudioServer::nullSinkName());
+        preparePeer(*peer, lesson.channel, *talker->sound);
         // A talker's tone goes as it is: a lesson's noise suppressor would
         // take it down as noise some time in one lesson and not in
         // another, and the echo of each lesson is judged against the
         // other's.
         if (!peer->start())
-            return {};
+            return false;
         peer->command(QStringLiteral("process-tone 0"));
-        if (peer->take(QStringLiteral("process-tone-result")).isEmpty() || peer->joinWithStream(channel) <= 0) {
+        if (peer->take(QStringLiteral("process-tone-result")).isEmpty() || peer->joinWithStream(lesson.channel) <= 0) {
             qWarning("a talker did not join");
-            return {};
-        }
-    }
-    // The echo path is up: the near client plays every talker.
+            return false;
+        }
+    }
+    // The echo path is up: the near client plays each of these talkers.
     m_nearSound.forget();
     for (Talker *talker : talkers) {
         if (!m_nearSound.waitForTone(talker->toneHz, true)) {
             qWarning("the near client does not play %d Hz", talker->toneHz);
-            return {};
-        }
-    }
-    // Every talker hears the near client: its echo, whatever it is, is
+            return false;
+        }
+    }
+    // Each of them hears the near client: its echo, whatever it is, is
     // what the talker hears of it from now on.
-    if (!nearRoomHeard(talkers))
-        return {};
-
+    return nearRoomHeard(talkers);
+}
+
+QVector<double> TestRtcEcho::echoLevels(const std::vector<Talker *> &talkers, const QVector<double> &without)
+{
+    const bool cancelling = !without.isEmpty();
     QVector<double> levels;
     for (int i = 0; i < int(talkers.size()); ++i) {
         Talker *talker = talkers.at(i);
@@ -323,20 +357,51 @@
               int(windows.size()));
         levels.append(level);
     }
+    return levels;
+}
+
+bool TestRtcEcho::finishLesson(Lesson &lesson)
+{
+    for (auto &peer : lesson.far) {
+        if (peer->finish() != 0) {
+            qWarning("a talker did not end well");
+            return false;
+        }
+    }
+    if (lesson.near->finish() != 0) {
+        qWarning("the near client did not end well");
+        return false;
+    }
+    return true;
+}
+
+QVector<double> TestRtcEcho::measureEcho(const std::vector<Talker *> &talkers, const QVector<double> &without)
+{
+    const bool cancelling = !without.isEmpty();
+    Lesson lesson;
+    if (!startLesson(lesson, cancelling) || !joinTalkers(lesson, talkers))
+        return {};
+    const QVector<double> levels = echoLevels(talkers, without);
+    if (levels.isEmpty())
+        return {};
     // The canceller takes out what was played, not the room.
     if (cancelling && !nearRoomHeard(talkers))
         return {};
-    for (auto &peer : far) {
-        if (peer->finish() != 0) {
-            qWarning("a talker did not end well");
+    if (!finishLesson(lesson))
+        return {};
+    return levels;
+}
+
+QVector<double> TestRtcEcho::withoutCanceller(const std::vector<Talker *> &talkers)
+{
+    const int count = int(talkers.size());
+    if (!m_without.contains(count)) {
+        const QVector<double> levels = measureEcho(talkers);
+        if (levels.size() != count)
             return {};
-        }
-    }
-    if (near.finish() != 0) {
-        qWarning("the near client did not end well");
-        return {};
-    }
-    return levels;
+        m_without.insert(count, levels);
+    }
+    return m_without.value(count);
 }
 
 // Each talker's tone, played at the near client and heard back from its
@@ -355,12 +420,8 @@
     QFETCH(int, talkers);
     std::vector<Talker *> talking { &m_teacher, &m_student };
     talking.resize(size_t(talkers));
-    if (!m_without.contains(talkers)) {
-        const QVector<double> without = measureEcho(talking);
-        QVERIFY2(without.size() == talkers, logs().constData());
-        m_without.insert(talkers, without);
-    }
-    const QVector<double> without = m_without.value(talkers);
+    const QVector<double> without = withoutCanceller(talking);
+    QVERIFY2(without.size() == talkers, logs().constData());
     const QVector<double> with = measureEcho(talking, without);
     QVERIFY2(with.size() == talkers, logs().constData());
     for (int i = 0; i < talkers; ++i) {
@@ -372,5 +433,37 @@
     }
 }
 
+// A talker who joins once the canceller has settled on the first one's
+// echo: both echoes are then held to the bound of two talkers at once,
+// and the near client's room is still heard.
+void TestRtcEcho::lateTalkersToneComesBackWeakerToo()
+{
+    const std::vector<Talker *> first { &m_teacher };
+    const std::vector<Talker *> late { &m_student };
+    const std::vector<Talker *> both { &m_teacher, &m_student };
+    const QVector<double> alone = withoutCanceller(first);
+    QVERIFY2(alone.size() == 1, logs().constData());
+    const QVector<double> together = withoutCanceller(both);
+    QVERIFY2(together.size() == 2, logs().constData());
+    for (double level : alone + together)
+        QVERIFY2(level > kEchoDb, qPrintable(QString::number(level)));
+
+    Lesson lesson;
+    const bool started = startLesson(lesson, true) && joinTalkers(lesson, first);
+    QVERIFY2(started, logs().constData());
+    const QVector<double> before = echoLevels(first, alone);
+    QVERIFY2(before.size() == 1, logs().constData());
+
+    const bool joined = joinTalkers(lesson, late);
+    QVERIFY2(joined, logs().constData());
+    // The first talker's echo too: it must not come back for good.
+    const QVector<double> after = echoLevels(both, together);
+    QVERIFY2(after.size() == 2, logs().constData());
+    const bool roomHeard = nearRoomHeard(both);
+    QVERIFY2(roomHeard, logs().constData());
+    const bool ended = finishLesson(lesson);
+    QVERIFY2(ended, logs().constData());
+}
+
 TEST_MESSAGES_GUILESS_MAIN(TestRtcEcho)
 #include "tst_rtcecho.moc"
